In the run-time benchmark, each result after the first carries the name of a kernel set, but that set is not made active while the result's steps are timed. Steps that look the set up when they run, as single-point `FastLP` prediction probably does, are then timed with another set under the wrong name. The named set should be in force during its own timed runs, and the previous one afterwards. The reported figures for such rows may change.

`compare` builds one candidate for the straightforward code and one for each entry of `kernelChoices().sets`. The name of a kernel candidate comes from the set, and its tracker comes from `trackers.with(i)`. The run itself only places the points and calls `action(tracker)`, so nothing in it selects the set it is named after. That is enough when the step uses something that remembered its set at construction, as a whole-shape prediction probably does through its plan. It is not enough for a step that asks `kernels()` while it runs.

`FastLP` is such a case as far as its declaration tells: it has no member for a kernel set, while `useKernels` is documented as choosing the set for what is made from then on. Single-point prediction therefore probably reads the active set at call time. Suppose a machine offers three sets and the last, widest one is active when `inRounds` starts, which is probably the state `Trackers` leaves behind. Under the present lines the candidate named after `sets[0]` calls `FastLP::Predict` with `sets[2]` active, so all three results time the same kernels. Under the new lines its run makes `sets[0]` active first, and the candidate for `sets[1]` likewise gets `sets[1]`. On a machine with a single set, that set is active either way and the result means what it means today.

I select the set inside each candidate's run. Selecting it once before `inRounds` cannot work, because the candidates are interleaved and every round goes through all of them. Calling `useKernels` in the individual step lambdas would also work, but each row would have to remember it, and those lambdas receive only a tracker, not a set. `compare` already knows both, so one place serves every row that goes through it.

The choice is global, so a run must not leak its set into the next one. A small scope class, `ActiveKernels`, remembers `kernels()` on entry and selects it again on exit, even if a step throws. The straightforward candidate is given the set that is active when the candidates are built, so it runs under the same set as today. The switch happens once per run, outside the loop over `kFrames`, and its cost should be negligible beside the predictions. Capturing `set` by reference is safe because the sets are global constants, and the capture comment has to mention it.

What to pin down is that `kernels()` inside a kernel candidate's step is the set whose name the candidate has, and that after `compare` returns it is the set that was active before. The minimum ratios wanted for the single-point rows still have to be checked against the narrower sets: a plain set that was credited with the widest set's speed may now show a lower ratio. I leave those targets alone, since new ones should come from measurements.

@@ -61,6 +61,20 @@
   std::vector<std::unique_ptr<FastShapeTracker>> trackers_;
 };
 
+// Makes a kernel set the active one for as long as this object lives, then the one before again.
+class ActiveKernels {
+ public:
+  explicit ActiveKernels(const internal::Kernels& set) : before_(internal::kernels()) {
+    internal::useKernels(set);
+  }
+  ~ActiveKernels() { internal::useKernels(before_); }
+  ActiveKernels(const ActiveKernels&) = delete;
+  ActiveKernels& operator=(const ActiveKernels&) = delete;
+
+ private:
+  const internal::Kernels& before_;
+};
+
 // One step of a tracker.
 using Step = std::function<void(FastShapeTracker&)>;
 
@@ -69,10 +83,13 @@
   Trackers trackers(load);
   std::vector<Candidate> candidates;
   // Each candidate runs kFrames steps and resets positions before each one, so a run's work does
-  // not depend on where earlier steps left the points. tracker and action are captured by
+  // not depend on where earlier steps left the points. The candidate's kernel set is active during
+  // its run, since a FastLP holds no set of its own. tracker, set and action are captured by
   // reference, which holds because inRounds runs inside this call while they live.
-  const auto add = [&](const std::string& name, FastShapeTracker& tracker, const Step& action) {
-    candidates.push_back({name, [&trackers, &tracker, &action, shift] {
+  const auto add = [&](const std::string& name, FastShapeTracker& tracker,
+                       const internal::Kernels& set, const Step& action) {
+    candidates.push_back({name, [&trackers, &tracker, &set, &action, shift] {
+                            const ActiveKernels active(set);
                             for (int i = 0; i < kFrames; ++i) {
                               trackers.place(tracker, shift);
                               action(tracker);
@@ -81,9 +98,10 @@
   };
   // The straightforward code is result 0, so each ratio is its time divided by one kernel set's
   // time.
-  add("straightforward", trackers.twin(), straight);
+  add("straightforward", trackers.twin(), internal::kernels(), straight);
   for (std::size_t i = 0; i < trackers.count(); ++i) {
-    add(internal::kernelChoices().sets[i]->name, trackers.with(i), step);
+    const internal::Kernels& set = *internal::kernelChoices().sets[i];
+    add(set.name, trackers.with(i), set, step);
   }
   std::vector<Result> results = inRounds(candidates, kRounds);
   // Turns time per run into time per prediction. The ratios stay as computed by inRounds.
